The engine promises that its keep-together group and its page-no-reset group are cleared when the group is freed, but both setters can break that promise. They accept a group that is already being freed, and they accept any group after the engine itself has let go of its groups in destruction. In both cases nothing clears the reference afterwards. Setting such a group should leave the field empty. Also, if the engine cannot register for a new group's free notification, the field should keep its previous group. Ordinary use must behave as it does today.

LinkGroup is the one place where keepTogetherGroup_ and pageNoResetGroup_ take a new value from a setter. Today it stores whatever group it receives, drops the notification with the old group if neither field still refers to it, and then asks the new group for a free notification. That is enough as long as the group is alive, the engine is alive and the request succeeds. The function checks none of these three conditions.

The first gap is a group that is already being freed. TComponentHold exists so that a component's memory can outlast a call that frees it: Free unlinks the component at once, and the memory goes with the last hold. A caller with such a hold can therefore still pass the group to SetKeepTogetherGroup. Its end has already been announced, so Notification has had its only dependable chance to clear the field. The field then refers to a freed group, although the header says that it is cleared when the group is freed.

The second gap is the mirror image. BeforeDestruction empties both fields and then frees page_, but the engine can be held as well, so its setters can still be called afterwards. A group set at that point goes into the field and is linked with an engine that has finished its release. The third gap is the order inside LinkGroup. The field changes before FreeNotification is called, and that call probably allocates when it extends its lists. If it throws, the field names a group that was never asked to report its end, and the old group may already be unlinked.

I want one rule for all three cases: a field holds a group only if that group's end will reach the engine. LinkGroup is the right place for it because both setters go through it. Checking in the callers would spread the rule over the band generation code, where SetKeepTogetherGroup and SetPageNoResetGroup are called, and any new caller would have to remember it. For the group I use IsDestroying, which is also what TComponentHold's Freed reports.

For the engine I test page_ instead of its own IsDestroying. The constructor makes the page, and BeforeDestruction gives it up right after releasing the groups. FreeAndNil sets the pointer to null before it frees the object, so a null page_ marks the moment from which no group may be taken. The engine's own csDestroying flag is less exact: it is probably set only in the inherited BeforeDestruction, which runs after the release, and probably also as soon as the owning report starts to go. Since page_ gains a second meaning, the comments at both ends of its life should say so.

A refused group becomes nullptr; the old value does not stay. The caller has said that the old group no longer applies, and an empty field is what remains when a group is set and then freed. The replacement has to happen before the comparison with field. Otherwise, passing the group that the field already holds, while that group is being freed, would return early and leave it there. Passing nullptr still works at any time, so the two releases in BeforeDestruction are unaffected.

Take a group G that is freed under a hold and then passed to SetKeepTogetherGroup. At present KeepTogetherGroup() returns G while G->IsDestroying() is true; with the new check it returns nullptr. Now take a live group G and an engine that is freed under a hold. At present SetPageNoResetGroup(G) makes PageNoResetGroup() return G, whereas afterwards it returns nullptr and no link is made.

Tests should pin down both examples, and also that a refused group replaces a previous live one with nullptr. The case of one live group in both fields deserves a check too: after one field is cleared, freeing the group must still empty the other. That works because the field is still stored before the test that decides whether to call RemoveFreeNotification. The failing request is hard to provoke in a test, so there I rely on the order: FreeNotification comes first, and nothing in the engine has changed if it throws.

@@ -3,7 +3,9 @@
  * callbacks; without a handler such a step does nothing. AfterConstruction calls the concrete
  * engine's Reset, and BeforeDestruction lets go of the two groups before it frees the page. Both
  * group fields are set through LinkGroup, which pairs them with free notifications, and
- * Notification clears them when a group is freed.
+ * Notification clears them when a group is freed. A field holds a group only while the group's
+ * end can still reach the engine: LinkGroup takes neither a group that is being freed nor, once
+ * the engine has let go of its groups, any group at all.
  */
 #include "report/model/customengine.h"
 
@@ -16,7 +18,8 @@
 }
 
 TppCustomEngine::TppCustomEngine(TComponent* report) : TppCacheable(report), report_(report) {
-    // Created without an owner, so BeforeDestruction has to free it.
+    // Created without an owner, so BeforeDestruction has to free it. From here until then page_
+    // is set, and LinkGroup relies on that to tell whether the engine may still take a group.
     page_ = NewObject<TppPage>(nullptr);
 }
 
@@ -26,6 +29,8 @@
 }
 
 void TppCustomEngine::BeforeDestruction() {
+    // The groups go first and the page right after them: with page_ null, LinkGroup refuses any
+    // group that is set later, while a hold keeps the memory of the freed engine.
     SetKeepTogetherGroup(nullptr);
     SetPageNoResetGroup(nullptr);
     FreeAndNil(page_);
@@ -41,7 +46,16 @@
 }
 
 void TppCustomEngine::LinkGroup(TppCacheable*& field, TppCacheable* group) {
+    // A group being freed may have announced its end already, and an engine without its page has
+    // released its groups for good. Nothing would clear the field later in either case, so it is
+    // left empty, as if the group had been set and then freed. This comes before the comparison,
+    // so that a field already holding such a group is emptied too.
+    const bool groupsReleased = page_ == nullptr;
+    if (group && (groupsReleased || group->IsDestroying())) group = nullptr;
     if (field == group) return;
+    // Asked for before anything changes: if the request fails, the field keeps the old group
+    // together with its notification.
+    if (group) group->FreeNotification(this);
     TppCacheable* old = field;
     // Stored before the test below, so the test sees only the references that remain. If both
     // fields hold one group, clearing the first keeps the notification and clearing the second
@@ -50,7 +64,6 @@
     // The other field may still refer to the old group.
     if (old && old != keepTogetherGroup_ && old != pageNoResetGroup_)
         old->RemoveFreeNotification(this);
-    if (group) group->FreeNotification(this);
 }
 
 void TppCustomEngine::SetKeepTogetherGroup(TppCacheable* group) {
